The JSON writer tests check that a single string never looks like the game's error page, but they do not check this for a complete page reply. One player whose name, institute or country reads "<html>" or "Not found" could hide the leaderboard, so both page shapes need that check on the reply as it is sent. Those three texts must also still read back unchanged from either shape. The existing string test should also confirm that its texts survive, which today only a comment claims, and should cover > and & as well as <.

The game treats a page reply that contains "<html>" or "Not found" as an error page. `appendJsonString` therefore writes <, > and & as \u escapes and breaks up the phrase "Not found". The danger lies in the whole reply: one unlucky player name in one record makes the game reject every record on the page. `NoTextLooksLikeTheGamesErrorPage` protects against this one level too low, because it only examines what `asJson` returns for a single text.

That leaves a gap between the string function and `pageJson`. Suppose `pageJson` wrote the country column with a plainer escaping routine in one of its two shapes. `NoTextLooksLikeTheGamesErrorPage` would still pass, since it never calls `pageJson`. The reply would be valid JSON, so parsing it would reveal nothing either. The fault only appears when the unparsed reply is searched, which is what the new test has to do.

The string test has two weaknesses of its own. Its comment says that the texts must still parse back unchanged, so the writer cannot drop them, but the loop body never parses `written`. It also searches for '<' and not for '>' or '&', although the writer promises to escape all three. Both points matter more once the same checks are applied to pages, so I want them right in the shared version.

I put the three searches into one helper, `expectNotErrorPage`, which both tests call. It keeps the searches for "<html>" and "Not found", and it widens the search for '<' to `find_first_of("<>&")`, so nothing checked today is lost. This is sound for a complete reply too, because JSON's own punctuation uses none of those three characters, and any occurrence must therefore come from an unescaped text. Each check still streams `written`, so a failure prints the offending output.

Two inputs show the difference. For "<HTML><html>", a writer that silently dropped the tags and returned an empty JSON string would satisfy all the present checks, as there is no "<html>", no "Not found" and no '<' in it. With the parse-back check, the empty string is compared with "<HTML><html>" and the test fails. For "a > b & c", which is a new entry in the list, a writer that left both special characters bare would fail `find_first_of`, whereas the present search for '<' would find nothing even if it were given that text.

For the page test I build a record that has the same text in `user`, `institute` and `country`, and ask `pageJson` for both shapes. With "Not found" in all three members, each raw reply must not contain that phrase, while the parsed reply must give "Not found" back three times. Both halves are needed: the search alone would accept a reply that blanks the name, and the parse alone would accept a reply that the game refuses. A third text, "<b>Not found</b> & co", mixes the phrase with all three escaped characters. I leave `ratio` absent, since it is meant to hold an answer ratio and its wire form is a separate question.

I considered adding hostile names to the existing page shape test instead. That test is about where each column goes, and its check that index 4 is 90 is easy to read because the sample values are ordinary. Mixing the two concerns would make a failure harder to interpret, so a separate test is clearer. I also considered one page per column, but the read-back checks already stream the column name, and a failed search prints the whole reply, so the column at fault is easy to find without more loops.

Reading the values back needs the column names in one shape and the positions in the other. `columnName` gives the names as they are spelled on the wire, so the test does not repeat spellings by hand. Rows follow column order with the id first, and `Column` is declared in that same order starting from `Id`, so the enumerator's value is the index: 1 for the user, 2 for the institute and 3 for the country. A short comment should state this, because the cast looks arbitrary otherwise. The test now uses `Column` and `columnName` directly, so it should include `server/api/columns.h` itself and not rely on another header for them.

The comment at the top of the file needs a small addition as well. It says that the checks concern what a reader receives and not the exact escapes, and the raw search is a deliberate exception that deserves its reason there. The writer itself should not need to change: its contract already promises everything these checks expect, and the tests should pin that promise down for both shapes.

@@ -1,13 +1,17 @@
 /*
  * Tests the JSON writer by parsing its output with an independent JSON library, so the checks
  * concern what a reader receives and not the exact escapes chosen. The string tests go through one
- * helper that appends to an empty string, and the page and error tests parse whole replies.
+ * helper that appends to an empty string, and the page and error tests parse whole replies. The
+ * unparsed output is searched only for what the game would take for its error page, and for the
+ * characters that are always escaped on that account.
  */
 #include "server/api/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "server/api/columns.h"
 
 namespace server {
 namespace {
@@ -16,6 +20,26 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// A page whose one record has `text` as its user, institute and country.
+PageResult pageWithText(const std::string& text) {
+    RankingRecord record;
+    record.id = 7;
+    record.fields.user = text;
+    record.fields.institute = text;
+    record.fields.country = text;
+    PageResult page;
+    page.records.push_back(record);
+    page.total = 1;
+    return page;
+}
+
+// Searches the output unparsed, because the game judges a reply by its raw text.
+void expectNotErrorPage(const std::string& written) {
+    EXPECT_EQ(written.find("<html>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Not found"), std::string::npos) << written;
+    EXPECT_EQ(written.find_first_of("<>&"), std::string::npos) << written;
 }
 
 TEST(JsonWriter, TextsReadBackUnchanged) {
@@ -43,13 +67,12 @@
 }
 
 TEST(JsonWriter, NoTextLooksLikeTheGamesErrorPage) {
-    for (const std::string text : {"<html>", "Not found", "<HTML><html>", "xx Not found yy"}) {
+    for (const std::string text : {"<html>", "Not found", "<HTML><html>", "xx Not found yy", "a > b & c"}) {
         auto written = asJson(text);
+        expectNotErrorPage(written);
         // These texts must still parse back unchanged, so the writer has to escape them and cannot
         // drop them.
-        EXPECT_EQ(written.find("<html>"), std::string::npos) << written;
-        EXPECT_EQ(written.find("Not found"), std::string::npos) << written;
-        EXPECT_EQ(written.find('<'), std::string::npos) << written;
+        EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), text) << written;
     }
 }
 
@@ -75,6 +98,26 @@
     EXPECT_EQ(rows.at("Fusewick").at("records").at(0).at(4), 90);
 }
 
+TEST(JsonWriter, NoPlayersTextHidesThePage) {
+    const std::string resource(kResourceName);
+    for (const std::string text : {"<html>", "Not found", "<b>Not found</b> & co"}) {
+        const PageResult page = pageWithText(text);
+        const std::string objects = pageJson(page, true);
+        const std::string rows = pageJson(page, false);
+        expectNotErrorPage(objects);
+        expectNotErrorPage(rows);
+
+        const auto record = nlohmann::json::parse(objects).at(resource).at(0);
+        const auto values = nlohmann::json::parse(rows).at(resource).at("records").at(0);
+        for (const Column column : {Column::User, Column::Institute, Column::Country}) {
+            const std::string name(columnName(column));
+            EXPECT_EQ(record.at(name).get<std::string>(), text) << name;
+            // The enumerators count up in column order from the id at 0, so they index a row.
+            EXPECT_EQ(values.at(static_cast<std::size_t>(column)).get<std::string>(), text) << name;
+        }
+    }
+}
+
 TEST(JsonWriter, ErrorsNameTheirField) {
     auto error = nlohmann::json::parse(errorJson(InputError{"Score", "too high"}));
     EXPECT_EQ(error.at("field"), "Score");
